On Windows, committing a replacement deals badly with another program that briefly holds one of the files. A new file gets a single attempt to take its name, while an existing one is retried. When a replacement fails half-way, the old file is also moved back with a single attempt. If that fails, nothing is at the path and the error does not say where the old text went. The backup name may also belong to an existing file, which would be overwritten. Brief holds should be waited out in these moves, existing files spared, and a stranded old text named in the error.

The weak spot is `PutInPlace`, which runs after the new text is complete and only has to take the target's name. It has two routes. If the target did not exist, or has disappeared since, it calls `MoveFileExW` once. If the target exists, it calls `ReplaceFileW` with a backup name, in a loop that pauses and tries again as long as `IsInUseError` accepts the error code.

The two routes therefore treat the same event differently. A virus scanner likes to open a file that has just been written, and the temporary file is exactly that. If the scanner does not share the file for deletion, the rename fails with `ERROR_SHARING_VIOLATION`. For an existing target that is retried, but for a new file the first such failure is final, although the hold would probably have ended a moment later.

The second problem is more serious. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file already carries the backup name and the new one could not follow. The present code then calls `MoveFileExW` once to move the backup back, and ignores the result. If that move fails as well, there is no file at the target. `Commit` goes on to delete the temporary file, and the error holds only the system's text for the replacement failure. The old text still exists under a hidden name, but nobody is told which one.

The third problem concerns that backup name. The comment above `NameBeside` promises a name that no file has, but `PutInPlace` uses the result without looking. `ReplaceFileW` overwrites a file that already has the backup name. A collision is unlikely, since the name ends in six hex digits, but the file it would destroy could be an old text stranded by an earlier failure. If the error is going to tell a user to look for such a file, later replacements have to leave it alone.

I start with the waiting. `CheckTarget` and `PutInPlace` each contain their own loop with the same attempt count, pause and test for an in-use error. Adding two more copies for the moves would be the quickest way, but also the easiest one to get subtly wrong. I prefer one helper, `RetryWhileInUse`, that takes a step returning 0 or a Win32 code, repeats it while the code means in use, and returns the last code. It sleeps before every attempt except the first, as both loops do today, so a step that succeeds at once costs no delay.

`CheckTarget` moves onto that helper with the same `CreateFileW` arguments. The lambda stores the handle and returns the code, so the checks after it see the same two values as before. An error that does not mean in use still ends the waiting immediately, and the error branch below it needs no change.

Both moves go through a small function, `MoveWhenFree`, which takes the flags as a parameter because the flags have to differ. Taking the name for new text keeps `MOVEFILE_REPLACE_EXISTING`. Moving the old file back must not have that flag: if another program has created a file at the target in the meantime, overwriting it would trade one loss for another. In that case the move back fails with an error that is not an in-use error, and the old text stays under the backup name.

For a new file, take `conf.ini` in a folder where a scanner holds the temporary file during the first attempt and lets go before the second. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `PutInPlace` returns false, and `Commit` reports `kInUse` for a file that did not even exist. Under the new lines, the first attempt returns the same code, the helper sleeps for `kInUsePause`, and the second attempt returns 0. `conf.ini` is then in place and `Commit` succeeds.

For an existing file, suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the backup is called `.conf.ini.old-3fa2c1`. If a program holds the backup for one attempt, the old file currently stays there and `conf.ini` is missing. With the new lines the second attempt moves it back, and `Commit` reports the replacement failure as it does now. If the hold outlasts all attempts, `strandedAt` receives the backup path, and the error reads `conf.ini: could not be replaced (...); its old text is now in` followed by that path. The system's cause stands in the parentheses.

I only set `strandedAt` when a file really exists under the backup name. A failed move back does not prove by itself that the old text is there, since something else may have moved or deleted the backup. Sending a user to a file that is not there would be worse than the plain system message, so in that case `Commit` falls through to the existing branches. The stranded branch comes before the in-use one, because the location of the old text is the more urgent fact.

I considered repeating the whole replacement after a successful move back, since the hold that stopped it may have passed. I decided against it: each new round takes the old file away from its name again, and the present code also gives up at that point. Finishing forward by moving the temporary file into the empty place is possible too, but the new file would then lack the attributes, security and creation time that `ReplaceFileW` carries over. Restoring the old file and reporting failure is the behaviour that fits what `Commit` promises.

For the backup name, `FindBackupName` asks `NameBeside` for names until `GetFileAttributesW` finds nothing there, with a limit of 100 tries. If every one is taken, `PutInPlace` fails with `ERROR_ALREADY_EXISTS` before it touches the target. Another process could still create the name between the check and the replacement, but the case that matters here is a file left from earlier, and the check catches that one. The comment on `NameBeside` has to be corrected as well, because the function never looks at the disk and the guarantee belongs to whoever uses the name.

Callers see little of this. The signatures of the public functions stay, and the generator, which calls `Commit` for each changed file, gets the same true or false along with a message. Two differences are noticeable. Committing a new file may now take as long as the in-use waiting allows before it fails, and a stranded old text produces the longer message. I leave the loop that deletes the backup after a success as it is, because it retries on any error, not only on those that mean in use, and narrowing that could leave more backups behind.

A test should pin down the new-file case first: prepare a replacement for a missing path, open the temporary file without sharing from a thread once the pending handle is closed, release it shortly afterwards, and expect `Commit` to succeed. That timing is delicate, so a second process that polls for the temporary name may be steadier. The half-way failure is hard to provoke from outside, and I would check it by reading unless the Win32 calls can be substituted in the tests. The existing checks for a target held without sharing should pass unchanged, because that route has the same attempts and pauses as before.

@@ -24,6 +24,29 @@
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE ||
            code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which returns 0 or a Win32 error code, again as long as the
+// code says that another program holds a file. Returns the last code.
+template <typename Step>
+DWORD RetryWhileInUse(const Step& step)
+{
+    DWORD code = 0;
+    for (int attempt = 0; attempt < kInUseAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kInUsePause);
+        code = step();
+        if (!IsInUseError(code))
+            break;
+    }
+    return code;
+}
+
+// Renames a file, waiting for a program that holds it; 0 or the error code.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return RetryWhileInUse(
+        [&from, &to, flags] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError(); });
 }
 
 HANDLE AsHandle(std::intptr_t handle)
@@ -56,16 +79,11 @@
         // that a program holding it without sharing shows now, before
         // anything is written.
         HANDLE h = INVALID_HANDLE_VALUE;
-        DWORD code = 0;
-        for (int attempt = 0; attempt < kInUseAttempts; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(kInUsePause);
+        const DWORD code = RetryWhileInUse([&h, &wide] {
             h = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-            code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-            if (!IsInUseError(code))
-                break;
-        }
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        });
         if (h == INVALID_HANDLE_VALUE) {
             if (IsInUseError(code))
                 SetError(error, shownPath, kInUse);
@@ -112,7 +130,9 @@
     return true;
 }
 
-// A name beside the target that no file has: ".<name>.<kind>-<6 hex digits>".
+// A name beside the target, another one at each call:
+// ".<name>.<kind>-<6 hex digits>". It is not looked up on the disk; whoever
+// uses it makes sure that no file has it.
 std::string NameBeside(const std::string& target, const char* kind)
 {
     static std::atomic<unsigned> counter{0};
@@ -157,41 +177,55 @@
     return true;
 }
 
+// Finds a backup name for the target that no file has: ReplaceFileW
+// overwrites a file of that name, which may be the only copy of an old text
+// that could not be put back earlier.
+bool FindBackupName(const std::string& target, std::string* backup)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *backup = NameBeside(target, "old");
+        if (GetFileAttributesW(WidePath(*backup).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
 // Puts the temporary file in the target's place; on failure both stay as
 // they were. ReplaceFileW keeps the old file's attributes, security and
 // creation time; the old file is first renamed to a backup name, so that a
-// replacement that fails half-way can be undone.
-bool PutInPlace(const std::string& temp, const std::string& target, bool existed, DWORD* code)
+// replacement that fails half-way can be undone. Where undoing it fails too,
+// *strandedAt receives the backup name, which the old file then keeps.
+bool PutInPlace(const std::string& temp, const std::string& target, bool existed, DWORD* code,
+                std::string* strandedAt)
 {
     const std::wstring wideTemp = WidePath(temp);
     const std::wstring wideTarget = WidePath(target);
     if (!existed || GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        *code = GetLastError();
-        return false;
-    }
-    const std::string backup = NameBeside(target, "old");
+        *code = MoveWhenFree(wideTemp, wideTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return *code == 0;
+    }
+    std::string backup;
+    if (!FindBackupName(target, &backup)) {
+        *code = ERROR_ALREADY_EXISTS;
+        return false;
+    }
     const std::wstring wideBackup = WidePath(backup);
-    for (int attempt = 0; attempt < kInUseAttempts; ++attempt) {
-        if (attempt > 0)
+    *code = RetryWhileInUse([&wideTarget, &wideTemp, &wideBackup] {
+        return ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), wideBackup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ? 0 : GetLastError();
+    });
+    if (*code == 0) {
+        // The old text under the backup name has done its job.
+        for (int tries = 0; tries < kInUseAttempts && !DeleteFileW(wideBackup.c_str()); ++tries)
             std::this_thread::sleep_for(kInUsePause);
-        if (ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), wideBackup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
-            // The old text under the backup name has done its job.
-            for (int tries = 0; tries < kInUseAttempts && !DeleteFileW(wideBackup.c_str()); ++tries)
-                std::this_thread::sleep_for(kInUsePause);
-            return true;
-        }
-        *code = GetLastError();
-        if (*code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            // The old file went to the backup name and the new one could not
-            // follow into its place: the old one goes back.
-            MoveFileExW(wideBackup.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
-        if (!IsInUseError(*code))
-            return false;
-    }
+        return true;
+    }
+    // The old file went to the backup name and the new one could not follow
+    // into its place: the old one goes back, but over no file made there since.
+    if (*code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        MoveWhenFree(wideBackup, wideTarget, MOVEFILE_WRITE_THROUGH) != 0 &&
+        GetFileAttributesW(wideBackup.c_str()) != INVALID_FILE_ATTRIBUTES)
+        *strandedAt = backup;
     return false;
 }
 
@@ -259,11 +293,15 @@
     // away to the backup name (wine does), so it is refused here.
     const DWORD now = GetFileAttributesW(WidePath(target_).c_str());
     const bool folderNow = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY);
-    if (!closed || folderNow || !PutInPlace(tempPath_, target_, existed_, &code)) {
+    std::string strandedAt;
+    if (!closed || folderNow || !PutInPlace(tempPath_, target_, existed_, &code, &strandedAt)) {
         DeleteFileW(WidePath(tempPath_).c_str());
         tempPath_.clear();
         if (closed && folderNow)
             SetError(error, path_, "is a directory, not a file");
+        else if (!strandedAt.empty())
+            SetError(error, path_,
+                     "could not be replaced (" + WindowsErrorText(code) + "); its old text is now in " + strandedAt);
         else if (IsInUseError(code))
             SetError(error, path_, kInUse);
         else
